The send-effects benchmarks measure only one point each: one second at 48 kHz with a delay time of 6000 samples, and a tail end at 192 kHz in 64-sample blocks. The cost of a higher rate, of a delay shorter than the player's batch, or of clearing at other rates and host block sizes does not appear, although the engine promises that a clear costs the same at any rate. Please cover these cases too, with figures that can be compared between rates and block sizes. The two existing benchmarks keep their names and settings, and may report extra figures.

Both benchmarks have their operating point written into their bodies. The one-second benchmark takes its length from `sampleRate`, prepares the effects with the same constant and passes 6000.0 as both delay time and delay decay. The tail benchmark declares `rate` as 192000.0 and `hostBlock` as 64. Each therefore gives one result, and nothing in the results shows how the cost moves when a setting changes.

That matters because the code under test depends on those settings. The header of `SendEffects` says that the send delay goes in runs short enough that no read reaches a sample the same run writes. With a delay of 6000 samples and batches of at most 256, a whole batch probably fits in one run. With a delay shorter than a batch it should not, so the batch has to be split, and the present benchmark never exercises that case.

The sample rate is the other axis. The plate's line lengths scale with the rate, and the header limits a batch in the tank by those lengths. A higher rate therefore means more samples per second but probably also longer runs, so the cost need not be proportional to the rate. Measuring at 48 kHz alone cannot tell these two effects apart.

For the tail, the header makes a specific promise: zeroing a line takes no time whatever the ring's size, so a clear costs the same at any rate. The benchmark checks the clearing block at 192 kHz only, and reports it only as a ratio to the median block. A ratio is a poor figure for comparing rates, because the median block in the denominator may itself change with the rate.

I turn the two bodies into shared functions, `runOneSecond` and `runTailEnd`, which take the settings as parameters. The existing benchmarks become thin wrappers that pass today's values. I could instead attach arguments directly to the existing registrations, but the argument values would then become part of the reported names, and anyone who compares results by name would lose the old series. Copying the bodies would keep the names too, but the copies could drift apart.

The new benchmarks read their settings from `state.range`. `BM_SendEffectsRateAndDelay` runs a delay of half a batch at 48, 96 and 192 kHz, and the delay of 6000 samples at 96 and 192 kHz. The missing combination, 48 kHz with 6000 samples, is exactly what `BM_SendEffectsOneSecond` measures. `BM_SendTailEnd` runs 64-sample blocks at 48 and 96 kHz and 32-sample blocks at 192 kHz, next to the existing 192 kHz case with 64 samples.

The delay decay needs some care. The header gives the feedback as 10^(-1.8 time / max (1, (2 amount + 2) decay)), limited to 0..0.7. With the amount at 0.7 and the decay equal to the time, the exponent is -1.8 / 3.4, so the feedback is about 0.30 for 6000 samples and for 128 samples alike. If I left the decay at 6000 while the time dropped to 128, the formula would give about 0.97 and the limit would bring it to 0.7. So I pass `delayTime` for both arguments, and only the distance of the read changes.

Take `BM_SendEffectsOneSecond` as the first example. Today it processes 48000 samples per iteration: 187 full batches of 256 and a last one of 128. Through the wrapper, `rate` is 48000.0 and `delayTime` is 6000.0, so the length, the batches and the arguments to `process` are the same. At 192000 the same function processes 192000 samples in exactly 750 batches. That is still one second of audio, so `xRealTime` keeps its meaning at every rate.

`xRealTime` falls as the rate rises even if a sample costs the same, so I also report the samples processed through `SetItemsProcessed`. The library prints this as items per second, which can be compared directly between 48 and 192 kHz. Because it sits in the shared function, `BM_SendEffectsOneSecond` gains this figure as well and can serve as the reference for the others.

For the tail I add `clearBlockUs`, the median clearing block in microseconds, and `clearOverDeadline`, that time divided by the time the block plays for. As a second example, suppose the median clearing block takes 10 microseconds at 192 kHz with 64 samples, and the median block before it takes 5. Today the benchmark reports a `clearOverMedian` of 2. It still does, and now also reports 10 microseconds and a share of 0.03, since 64 samples last about 333 microseconds. With 32 samples the deadline halves to about 167 microseconds, so the same 10 microseconds would give 0.06.

Making `hostBlock` a parameter has one small consequence in the buffers. It is a constant expression today, so it converts to the vector's size type without narrowing. As an ordinary `int` it would convert implicitly from signed to unsigned. I convert it once into `blockSize` and size the sends and the two outputs from that, in line with the explicit casts that the neighbouring `reserve` calls already use.

The new tail registrations also need a fixed iteration count. The function takes `runs` from `state.max_iterations` to reserve its vectors, and the median of the clearing block is taken over the runs. I use `Iterations (5)` as the existing registration does, so the medians rest on equally many runs. At 48 kHz with 64-sample blocks a run has 3750 blocks of tail and 375 after it, which is still plenty for the median and for the 99th percentile.

These are measurements, so I add no pass or fail threshold; shared machines are too noisy for that. What I would check after building is that the two old names still appear unchanged, that the new ones show their rate, delay and block, and that `clearBlockUs` does not grow with the size of the rings. It still has to be checked in the engine that the modulated read stays within bounds at a delay of 128 samples. The header's `nearestRead` parameter suggests that reads this near are expected.

@@ -13,10 +13,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int batchSamples = 256; // the player's send queue
 
-// One second of stereo 48 kHz sends through the delay and the plate, as the player feeds them.
-void BM_SendEffectsOneSecond (benchmark::State& state)
+// One second of stereo sends at the given rate through the delay and the plate, as the player
+// feeds them. The delay time is in samples; the decay is set equal to it, so that the delay's
+// feedback is the same at every time.
+void runOneSecond (benchmark::State& state, double rate, double delayTime)
 {
-    const int length = static_cast<int> (sampleRate);
+    const int length = static_cast<int> (rate);
     std::vector<std::vector<float>> sends (4, std::vector<float> (static_cast<std::size_t> (length)));
     juce::Random random (3);
 
@@ -26,7 +28,7 @@
 
     std::vector<float> left (static_cast<std::size_t> (length)), right (static_cast<std::size_t> (length));
     SendEffects effects;
-    effects.prepare (sampleRate);
+    effects.prepare (rate);
     effects.setAmount (0.7f);
 
     for (auto _ : state)
@@ -41,8 +43,8 @@
                              left.data() + offset,
                              right.data() + offset,
                              std::min (batchSamples, length - start),
-                             6000.0,
-                             6000.0);
+                             delayTime,
+                             delayTime);
         }
 
         benchmark::DoNotOptimize (left.data());
@@ -51,26 +53,41 @@
 
     // Seconds of audio per second of work: the real-time factor.
     state.counters["xRealTime"] = benchmark::Counter (static_cast<double> (state.iterations()), benchmark::Counter::kIsRate);
+
+    // Samples per second of work, which compares between rates.
+    state.SetItemsProcessed (state.iterations() * length);
 }
 
-// A send tail ending at 192 kHz in 64-sample host blocks: the lines are filled all the way round,
+void BM_SendEffectsOneSecond (benchmark::State& state)
+{
+    runOneSecond (state, sampleRate, 6000.0);
+}
+
+// The same second at other rates, and with a delay shorter than a batch, which the send delay
+// cannot run in one go.
+void BM_SendEffectsRateAndDelay (benchmark::State& state)
+{
+    runOneSecond (state, static_cast<double> (state.range (0)), static_cast<double> (state.range (1)));
+}
+
+// A send tail ending at the given rate and host block size: the lines are filled all the way round,
 // then cleared between two blocks as the player does when the tail runs out, and run on silence
 // for half a second. Each block is timed, the clear with the block after it. The clearing block
 // (the median over the runs, so one preemption does not count) and the 99th percentile of the
 // blocks after it are set against the median block before it; on a shared machine the rarer
-// blocks measure the scheduler more than the code.
-void BM_SendTailEnd192k64 (benchmark::State& state)
+// blocks measure the scheduler more than the code. The clearing block is also given in
+// microseconds and as a share of the time it plays for, to compare rates and block sizes.
+void runTailEnd (benchmark::State& state, double rate, int hostBlock)
 {
-    constexpr double rate = 192000.0;
-    constexpr int hostBlock = 64;
     constexpr double tailSeconds = 5.0;
     constexpr double afterSeconds = 0.5;
     const int tailBlocks = static_cast<int> (tailSeconds * rate) / hostBlock;
     const int totalBlocks = tailBlocks + static_cast<int> (afterSeconds * rate) / hostBlock;
 
-    std::vector<std::vector<float>> sends (4, std::vector<float> (hostBlock));
+    const auto blockSize = static_cast<std::size_t> (hostBlock);
+    std::vector<std::vector<float>> sends (4, std::vector<float> (blockSize));
     juce::Random random (4);
-    std::vector<float> left (hostBlock), right (hostBlock);
+    std::vector<float> left (blockSize), right (blockSize);
     std::vector<double> before, after, clearing;
     const auto runs = static_cast<std::size_t> (state.max_iterations);
     before.reserve (static_cast<std::size_t> (tailBlocks) * runs);
@@ -113,11 +130,42 @@
     };
 
     const double median = share (before, 0.5);
+    const double clearingMedian = share (clearing, 0.5);
+    const double deadline = hostBlock / rate;
     state.counters["medianBlockUs"] = 1.0e6 * median;
-    state.counters["clearOverMedian"] = share (clearing, 0.5) / median;
+    state.counters["clearBlockUs"] = 1.0e6 * clearingMedian;
+    state.counters["clearOverMedian"] = clearingMedian / median;
+    state.counters["clearOverDeadline"] = clearingMedian / deadline;
     state.counters["afterP99OverMedian"] = share (after, 0.99) / median;
+}
+
+void BM_SendTailEnd192k64 (benchmark::State& state)
+{
+    runTailEnd (state, 192000.0, 64);
+}
+
+// The tail's end at other rates and host block sizes: a clear costs the same at any rate, so
+// clearBlockUs should not grow with the size of the lines.
+void BM_SendTailEnd (benchmark::State& state)
+{
+    runTailEnd (state, static_cast<double> (state.range (0)), static_cast<int> (state.range (1)));
 }
 } // namespace
 
 BENCHMARK (BM_SendEffectsOneSecond)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SendEffectsRateAndDelay)
+    ->ArgNames ({ "rate", "delay" })
+    ->Args ({ 48000, batchSamples / 2 })
+    ->Args ({ 96000, batchSamples / 2 })
+    ->Args ({ 192000, batchSamples / 2 })
+    ->Args ({ 96000, 6000 })
+    ->Args ({ 192000, 6000 })
+    ->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_SendTailEnd192k64)->Unit (benchmark::kMillisecond)->Iterations (5);
+BENCHMARK (BM_SendTailEnd)
+    ->ArgNames ({ "rate", "block" })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 96000, 64 })
+    ->Args ({ 192000, 32 })
+    ->Unit (benchmark::kMillisecond)
+    ->Iterations (5);
